Some of the live persistence tests blur the result they are meant to judge. A refused boot configuration is turned into the text "refused" before it is compared, so the check neither pins the reason nor separates a refusal from a configuration with that text. Full configuration patching is tried for casper only, never for live-boot. When the partitions don't fit the stick, or patching a second time changes something, the failure doesn't show the size or the input concerned. The tests should compare the real results, cover live-boot too, and say what went wrong.

The weakest spot is the `patched` lambda. It calls `patchedConfig`, asks `std::holds_alternative<QByteArray>`, and returns either the text or `QByteArray("refused")`. `patchedConfig` returns `std::variant<QByteArray, ConfigRefusal>` precisely so that a refusal can't be mistaken for a configuration. The lambda throws that distinction away before any `EXPECT_EQ` sees the result.

Take the last check, whose input is `search --no-floppy --fs-uuid --set=root 2024-04-23-12-00-00-00`. Today a `ConfigRefusal` becomes the bytes `refused`, and the check compares them with the literal `"refused"`. A variant that held a `QByteArray` with those same seven characters would pass just as well, and so would any refusal whatever its reason. If I compare the variant itself with `ConfigRefusal::searchesByUuid`, the text fails because it is the other alternative, and a different reason fails because the enumerator differs. The enum has one enumerator at present, so the second point only bites once another is added, but the test should state the reason it expects.

The lambda also hardcodes `Family::casper` and `"UBUNTU_24_0"`. As a result, none of these checks sends a live-boot configuration through `patchedConfig`. `withPersistence` does have live-boot cases in the first test, but the combination of a turned label and the `persistence` word is not pinned here. The family and the FAT name are parameters of the function, so they belong in the cases.

I could keep the lambda and add a separate `std::get<ConfigRefusal>` check for the refusal. That would leave the sentinel text in place for every other case, and the two fixed arguments as well. A table fits better: each entry holds a family, a FAT name, a configuration and the expected variant, and a single loop compares them. The other tests already use anonymous structs in this way, so the style stays the same. The four existing inputs keep their expected results, except that the refusal is now expected as a refusal.

The new live-boot case searches for the label `d-live 12.8.0 gn amd64` and starts `/live/vmlinuz boot=live quiet`. The volume name checks just above already expect `D-LIVE_12_8` for that volume, so the search line should end with that name in quotes. The kernel line has no `---`, so `persistence` goes at its end. Both expectations follow from the documented behaviour and from cases that exist for each half separately.

I also want a refusal case where the configuration contains something that could be patched. With a casper kernel line first and the UUID search second, a correct result is still `ConfigRefusal::searchesByUuid` for the whole configuration. This catches an implementation that stops looking after the first line, or that hands back text with only the kernel line changed. The existing refusal input consists of the search line alone and can't show that.

The check on the room has a similar flaw on a smaller scale. It computes `room->fatSize + room->most + 2 * 1024 * 1024 <= 16'000'000'000` and compares the resulting `bool` with `true`. Suppose `fatSize` were 6,270,000,000 and `most` were 10,000,000,000. The sum would be 16,272,097,152, which is too large, and the check would rightly fail, but it would report only false against true. `EXPECT_LE` on the same sum and the same limit accepts and rejects exactly the same values, and it prints the sum when it fails. I leave the bounds themselves alone, since nothing here justifies stricter numbers.

In the first test's loop, the check on the configuration streams `testCase.config`, while the check that patches `testCase.patched` again streams nothing. A failure there shows the two byte arrays but doesn't name the input. Streaming `testCase.patched` puts it on the same footing as its neighbour. In the new table the loop streams the configuration for the same reason, which matters more there because the compared values are variants, whose printed form is probably harder to read than plain text.

The only additional dependency is `<variant>`. The test already uses `std::holds_alternative` and gets the header through `LivePersistence.h`, but the table names `std::variant` itself, so I include it directly. Comparing variants needs equality on both alternatives, which `QByteArray` and a scoped enum provide. No production code has to change. What remains to be checked is that the two new cases pass, and they should, because they ask for nothing beyond what `patchedConfig` promises.

@@ -4,6 +4,8 @@
 #include "core/jobs/LivePersistence.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 using namespace quorvel;
 using Family = LiveSystem::Family;
@@ -30,7 +32,7 @@
   for (const auto& testCase : cases) {
     EXPECT_EQ(withPersistence(testCase.config, testCase.family), QByteArray(testCase.patched)) << testCase.config;
     // Patching again changes nothing.
-    EXPECT_EQ(withPersistence(testCase.patched, testCase.family), QByteArray(testCase.patched));
+    EXPECT_EQ(withPersistence(testCase.patched, testCase.family), QByteArray(testCase.patched)) << testCase.patched;
   }
   EXPECT_EQ(persistenceFor(Family::casper), (Persistence{"persistent", "casper-rw", {}}));
   EXPECT_EQ(persistenceFor(Family::liveBoot), (Persistence{"persistence", "persistence", "/ union\n"}));
@@ -42,7 +44,7 @@
   const auto room = persistenceOffer(5'700'000'000, 16'000'000'000);
   ASSERT_TRUE(room);
   EXPECT_GE(room->fatSize, 5'700'000'000 + 570'000'000);
-  EXPECT_EQ(room->fatSize + room->most + 2 * 1024 * 1024 <= 16'000'000'000, true);
+  EXPECT_LE(room->fatSize + room->most + 2 * 1024 * 1024, 16'000'000'000);
   EXPECT_GT(room->most, 9 * GiB - 1024 * 1024 * 1024);
   // Too small for even 1 GiB beside the files: not offered.
   EXPECT_EQ(persistenceOffer(5'700'000'000, 7'000'000'000), std::nullopt);
@@ -71,14 +73,31 @@
   EXPECT_EQ(fatVolumeName("   "), "LIVE");
   EXPECT_EQ(fatVolumeName({}), "LIVE");
 
-  const auto patched = [](const char* config) {
-    const auto result = patchedConfig(config, Family::casper, "UBUNTU_24_0");
-    return std::holds_alternative<QByteArray>(result) ? std::get<QByteArray>(result) : QByteArray("refused");
+  const struct {
+    Family family;
+    const char* fatName;
+    const char* config;
+    std::variant<QByteArray, ConfigRefusal> patched;
+  } cases[] = {
+      {Family::casper, "UBUNTU_24_0",
+       "search --no-floppy --set=root --label \"Ubuntu 24.04.1 LTS amd64\"\nlinux /casper/vmlinuz ---\n",
+       QByteArray("search --no-floppy --set=root --label \"UBUNTU_24_0\"\nlinux /casper/vmlinuz persistent ---\n")},
+      {Family::casper, "UBUNTU_24_0", "search -s root -l ISOIMAGE\n", QByteArray("search -s root -l \"UBUNTU_24_0\"\n")},
+      // live-boot: its own word, and the name of its own volume.
+      {Family::liveBoot, "D-LIVE_12_8",
+       "search --no-floppy --set=root --label \"d-live 12.8.0 gn amd64\"\nlinux /live/vmlinuz boot=live quiet\n",
+       QByteArray("search --no-floppy --set=root --label \"D-LIVE_12_8\"\nlinux /live/vmlinuz boot=live quiet persistence\n")},
+      // A search by file finds the copied file; the label's words elsewhere are no search.
+      {Family::casper, "UBUNTU_24_0", "search --set=root --file /.disk/info\necho --label x\n",
+       QByteArray("search --set=root --file /.disk/info\necho --label x\n")},
+      // A search by UUID refuses the whole configuration, also after a line that could be patched.
+      {Family::casper, "UBUNTU_24_0", "search --no-floppy --fs-uuid --set=root 2024-04-23-12-00-00-00\n",
+       ConfigRefusal::searchesByUuid},
+      {Family::casper, "UBUNTU_24_0",
+       "linux /casper/vmlinuz ---\nsearch --no-floppy --fs-uuid --set=root 2024-04-23-12-00-00-00\n",
+       ConfigRefusal::searchesByUuid},
   };
-  EXPECT_EQ(patched("search --no-floppy --set=root --label \"Ubuntu 24.04.1 LTS amd64\"\nlinux /casper/vmlinuz ---\n"),
-            "search --no-floppy --set=root --label \"UBUNTU_24_0\"\nlinux /casper/vmlinuz persistent ---\n");
-  EXPECT_EQ(patched("search -s root -l ISOIMAGE\n"), "search -s root -l \"UBUNTU_24_0\"\n");
-  // A search by file finds the copied file; the label's words elsewhere are no search.
-  EXPECT_EQ(patched("search --set=root --file /.disk/info\necho --label x\n"), "search --set=root --file /.disk/info\necho --label x\n");
-  EXPECT_EQ(patched("search --no-floppy --fs-uuid --set=root 2024-04-23-12-00-00-00\n"), "refused");
+  for (const auto& testCase : cases) {
+    EXPECT_EQ(patchedConfig(testCase.config, testCase.family, testCase.fatName), testCase.patched) << testCase.config;
+  }
 }
